The resource manager tests judge the unpacked calibration files, help pages and target curves mainly by file name or count, so a file that arrives empty or with another file's bytes can pass. Please make the tests hold the unpacked files to the bytes of their archive entries, wherever the target curves are sent, and show that files the user deletes return on the next start. Every archive entry should also be shown to read the same by name and by position, and two open streams of one entry must not disturb each other.

The weak spot is what the unpacking test accepts as proof. For the help pages it asks only that `filesIn(ApplicationDirectory::Html).size()` is 38, and for the calibration files and the projects folder it compares lists of names. `filesIn` returns names and never opens a file, so none of these expectations looks at content. Unpacking exists to put usable copies on the user's disk, and that is the part these lines leave open.

A concrete input shows the gap. Suppose the manager creates all 38 help pages but writes no bytes into one of them. Under the present lines the count is still 38 and that expectation passes. If two calibration files swap their contents, the name list is unchanged and passes too. Such faults can come from a stream that is read too late or from a position that is off by one while copying.

The target curve test has the same limit. For the value "Targets" it expects 0 files in the projects folder and 3 in the targets folder, and for "PROJECTS" it expects the reverse. Three empty files in the right folder satisfy it. It also says nothing about the other two folders, so an override that stopped the help pages from being unpacked would go unnoticed in this test.

The natural reference for an unpacked file is the archive entry it came from. I prefer that to checksums or sizes written into the test, because the literal positions already have to be maintained by hand whenever the assets change, and a table of hashes would add a second burden of the same kind. Comparing with the entry also keeps working when someone rewrites a help page, since both sides change together.

To find the entry, `isCopyOfAnEntry` walks all positions and matches the last part of the entry name against the file name. The full name cannot be used, because entry names carry archive folders that the file in the user's folder does not have. I put a slash before the file name in the `endsWith` test, so that a file called `b.txt` cannot match an entry ending in `/ab.txt`.

Two entries in different archive folders could share the last part of their names. Stopping at the first match and comparing only that one could then fail a correct copy. The helper therefore keeps looking until one entry matches in both name and bytes, and returns false only when no entry does. The price is that a file with the content of a namesake from another folder would be accepted. I take that, because the alternative is to write the archive's folder layout into the test.

With the empty help page from above, `loadFileAsData` succeeds and gives a block of 0 bytes. The entry with that name yields its real content, the comparison is false, and `expectCopiesOfEntries` fails with the file's name in the message. With swapped calibration files, both files are found by name, but neither has the bytes of its entry, so both are reported. A correct copy returns true at the matching position.

This comparison relies on the manager's own reader, so that reader needs a firmer footing as well. The test that follows the archive check walks positions 42 to 120 and asks `getImageAt` for each, which covers pictures and one way of reading. I want a walk over the whole entry list that uses the cached data and the streams, each by position and by name, and requires the same bytes from all four.

In that walk the two data lookups are compared as pointers, since the manager documents its bytes as cached and owned by itself. The streams are compared by content, because each of them reads the archive on its own. I also require that no name occurs twice. With a duplicate, a lookup by name could reach only one of the two entries, and the other would be available by position alone. The walk takes its bound from `getNumEntries`, so it needs no new literal.

The header of the manager says that streams may be created and read on any thread and that each reads the archive on its own. A single stream read to its end cannot show this. A shared read position would only appear when one stream is left in the middle while another one runs. So I read half of the entry at position 121, read the same entry completely through a second stream, and then finish the first.

For an entry of 1000 bytes, the first read should give 500 bytes, the second stream all 1000, and the rest of the first stream should complete its block to the same 1000 bytes. This works because `readIntoMemoryBlock` appends to the block it is given. If both streams shared one position, the remaining half would be wrong or missing and the last comparison would fail. I keep this on one thread: a threaded version would depend on timing and would fail only now and then.

Files that the user deletes are a case of their own. The present test ends by comparing a page with its shipped text after a restart, which concerns a changed file. A manager that remembered somewhere that it had already unpacked would leave a deleted file missing. The new test empties each of the three default folders, confirms that the folder is empty, resets and recreates the manager, and then expects the same names and the right bytes. I do not claim that edited calibration files or curves are overwritten, because that is a separate promise that would first have to be checked.

The feature override matters for which folders to look at. The list of default folders names the projects folder because that is where the curves go without an override, and the fixture calls `FeatureHolder::resetToDefaults()` after each test, so the list is valid in every test that sets none. In the override test the folder is chosen from `toProjects`, and the counts of 2 calibration files and 38 help pages are expected for each value, the empty one included.

A missing stream needs some care in the helper. `contentOf` reports it as a failure and returns an empty block instead of dereferencing a null pointer, so one unreadable entry does not take the whole test program down. The repeated reading costs some decompression, but the name is tested before the content, so only entries with the right name are unpacked for a comparison. The comment at the top of the file should mention the comparison of bytes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource manager against the archive built into the program: entry positions,
- * decoding of pictures, lookup by name or position, and the unpacking of files into the user's
+ * decoding of pictures, lookup by name or position with the same bytes from either, and the
+ * unpacking of files, compared byte for byte with their archive entries, into the user's
  * folders. The fixture gives each test a temporary home and resets the manager before and after
  * it, so nothing cached or unpacked carries over. A plain getInstance() is enough to unpack the
  * files, while getInstance(true) resets the manager so that the next call starts anew. The tests
@@ -44,6 +45,42 @@
     {
         ResourceManager::getInstance(true);
         FeatureHolder::resetToDefaults();
+    }
+
+    // Where the shipped files go while the feature overrides are at their defaults.
+    static constexpr ApplicationDirectory defaultFolders[]
+        = {ApplicationDirectory::MicCalFiles, ApplicationDirectory::Html, ApplicationDirectory::Projects};
+
+    // Reads the stream to its end. A missing stream fails the test and counts as empty.
+    static juce::MemoryBlock contentOf(std::unique_ptr<juce::InputStream> stream)
+    {
+        juce::MemoryBlock content;
+        EXPECT_NE(stream, nullptr);
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock(content);
+        return content;
+    }
+
+    // Entry names carry folders of the archive that the unpacked files do not have, so only the
+    // last part of the name has to match. Should several entries share it, one with the same bytes
+    // is enough.
+    static bool isCopyOfAnEntry(const juce::File& file)
+    {
+        juce::MemoryBlock unpacked;
+        if (!file.loadFileAsData(unpacked))
+            return false;
+        auto* manager = ResourceManager::getInstance();
+        for (int position = 0; position < manager->getNumEntries(); ++position)
+            if (manager->getEntryName(position).endsWith("/" + file.getFileName())
+                && contentOf(ResourceManager::createInputStreamAt(position)) == unpacked)
+                return true;
+        return false;
+    }
+
+    static void expectCopiesOfEntries(ApplicationDirectory folder)
+    {
+        for (const auto& name : filesIn(folder))
+            EXPECT_TRUE(isCopyOfAnEntry(getApplicationDirectory(folder).getChildFile(name))) << name;
     }
 
     // Looks at plain files directly in the folder, not in subfolders. The names are sorted because
@@ -95,6 +132,42 @@
     EXPECT_EQ(manager->getEntryName(-1), "");
 }
 
+TEST_F(ResourceManagerTest, EveryEntryReadsTheSameByNameAndByPosition)
+{
+    auto* manager = ResourceManager::getInstance();
+    juce::StringArray seen;
+    for (int position = 0; position < manager->getNumEntries(); ++position) {
+        const juce::String name = manager->getEntryName(position);
+        // Of two entries with one name, a lookup by name could reach only one.
+        EXPECT_FALSE(seen.contains(name)) << position << " " << name;
+        seen.add(name);
+        EXPECT_TRUE(ResourceManager::existsAt(position)) << position << " " << name;
+        EXPECT_TRUE(ResourceManager::exists(name)) << position << " " << name;
+        const juce::MemoryBlock* bytes = ResourceManager::getDataAt(position);
+        ASSERT_NE(bytes, nullptr) << position << " " << name;
+        EXPECT_EQ(ResourceManager::getDataNamed(name), bytes) << position << " " << name;
+        // Streams read the archive itself, not the cached block.
+        EXPECT_EQ(contentOf(ResourceManager::createInputStreamAt(position)), *bytes) << position << " " << name;
+        EXPECT_EQ(contentOf(ResourceManager::createInputStreamNamed(name)), *bytes) << position << " " << name;
+    }
+}
+
+TEST_F(ResourceManagerTest, TwoStreamsOfOneEntryDoNotDisturbEachOther)
+{
+    const juce::MemoryBlock* whole = ResourceManager::getDataAt(121);
+    ASSERT_NE(whole, nullptr);
+    auto paused = ResourceManager::createInputStreamAt(121);
+    ASSERT_NE(paused, nullptr);
+    juce::MemoryBlock content;
+    paused->readIntoMemoryBlock(content, static_cast<int>(whole->getSize() / 2));
+    EXPECT_EQ(content.getSize(), whole->getSize() / 2);
+    // The second stream runs from start to end while the first one stands in the middle.
+    EXPECT_EQ(contentOf(ResourceManager::createInputStreamAt(121)), *whole);
+    // Reading on appends the rest to the first half.
+    paused->readIntoMemoryBlock(content);
+    EXPECT_EQ(content, *whole);
+}
+
 TEST_F(ResourceManagerTest, EveryPictureTheGuiAsksByPositionDecodes)
 {
     for (int position = 42; position <= 120; ++position) {
@@ -159,6 +232,9 @@
     EXPECT_EQ(
         filesIn(ApplicationDirectory::MicCalFiles), juce::StringArray({"Vesko_AVRMicCal.txt", "Vesko_AVRMicCal2.txt"}));
     EXPECT_EQ(filesIn(ApplicationDirectory::Html).size(), 38);
+    // Names and counts alone would also fit empty or interchanged files.
+    for (const auto folder : defaultFolders)
+        expectCopiesOfEntries(folder);
     // The feature's default "Projects" puts target curves into the projects folder.
     EXPECT_EQ(filesIn(ApplicationDirectory::Projects),
         juce::StringArray(
@@ -172,6 +248,21 @@
     ResourceManager::getInstance(true);
     ResourceManager::getInstance();
     EXPECT_EQ(page.loadFileAsString(), shipped);
+}
+
+TEST_F(ResourceManagerTest, DeletedFilesComeBackOnTheNextStart)
+{
+    ResourceManager::getInstance();
+    for (const auto folder : defaultFolders) {
+        const juce::StringArray shipped = filesIn(folder);
+        for (const auto& name : shipped)
+            ASSERT_TRUE(getApplicationDirectory(folder).getChildFile(name).deleteFile()) << name;
+        ASSERT_TRUE(filesIn(folder).isEmpty());
+        ResourceManager::getInstance(true);
+        ResourceManager::getInstance();
+        EXPECT_EQ(filesIn(folder), shipped);
+        expectCopiesOfEntries(folder);
+    }
 }
 
 TEST_F(ResourceManagerTest, TargetCurvesGoWhereTheFeatureSays)
@@ -197,6 +288,11 @@
         ResourceManager::getInstance();
         EXPECT_EQ(filesIn(ApplicationDirectory::Projects).size(), c.toProjects ? 3 : 0) << c.value;
         EXPECT_EQ(filesIn(ApplicationDirectory::Targets).size(), c.toProjects ? 0 : 3) << c.value;
+        // The feature chooses only the folder of the curves: their content and the number of the
+        // other files stay the same.
+        expectCopiesOfEntries(c.toProjects ? ApplicationDirectory::Projects : ApplicationDirectory::Targets);
+        EXPECT_EQ(filesIn(ApplicationDirectory::MicCalFiles).size(), 2) << c.value;
+        EXPECT_EQ(filesIn(ApplicationDirectory::Html).size(), 38) << c.value;
         // Resets the manager while this case's home still exists; both locals end with the
         // iteration.
         ResourceManager::getInstance(true);
